The page-walk tests cover books whose entries take one slot each. Nothing in the walk's own tests checks an entry that takes several slots, that its size is measured once and reused on later pages, that a blank page stays empty when the book has entries, or which entry is reported as the last one drawn. Page layout, and the message naming the last printed entry, depend on these rules. Please cover them directly at the level of the walk, without repeating the walk's set-up in every test, and keep the existing checks.

The test helper `Walk` turns entry lines into records, sets up a `PhoneBookWalk` with a slot count, an optional company grouping and a `drawSlot` callback, and returns strings such as "1:a3". It always passes `false` for the blank argument and stops after the `walk` argument. It therefore cannot ask for a blank page, an entry cost, a cost cache, remembered page starts or the last entry drawn, although `PhoneBookPageWalk` and `PhoneBookWalk` offer them all.

This limit already has a price in `RememberedPageStartsGiveTheSamePages`. That test needs a `PhoneBookPageStarts`, so it builds its own `PhoneBookWalk` with the same grouping lambda and the same slot strings as the helper. A new test for costs or for the last entry would have to copy the set-up again, and the copies could drift apart while the tests still compare their results.

The rules I want to pin down are stated in the walk's header. A cost is the number of slots a record takes, and `drawSlot` gets the record's first slot. The `costs` vector holds one value per record, with -1 until it is asked for. Blank mode fills the page with empty records. `lastDrawn` is raised to the index of each record drawn. The job's page-limit message names an entry by its place, so it probably rests on that last value.

I give the helper one optional argument, a small struct `WalkExtras` whose defaults mean what the helper does today. The alternative is a longer row of defaulted parameters after `done`, but a call that wants only `lastDrawn` would then have to spell out four values nobody cares about. With the struct a test names the fields it sets, and calls that stop at `done` compile as they are.

The remembered-starts test needs more care. `PhoneBookPageStarts` keeps a `recordData` pointer among the things a walk went by, and a walk that differs in those starts afresh. If the helper built a new record list on every call, the starts would probably be thrown away each time. The test would still pass, but it would no longer exercise the remembering.

For that reason the main `Walk` takes a `QList<AddressRecord>`, and a thin overload taking a `QStringList` splits the lines through `RecordsOf` and forwards. The remembered-starts test splits its book once and hands the same list to every call, as it does now. The fresh walk it compares with still goes through the line version without starts. Both existing comparisons, the slots and the return value, stay in place, and so does the jumbled page order.

For costs I use four entries, a, b, d and e, whose telephone field holds 1, 2, 1 and 3, on a page of four slots. Through the present helper each would take one slot, so page 1 would be "1:a", "2:b", "3:d", "4:e". With the cost function set, page 1 is "1:a", "2:b", "4:d", because b covers slots 2 and 3, and the walk returns 0 since e is still to come. Page 2 is "1:e", "4:", and the walk returns 1.

The sizes are chosen so that page 1 fills exactly and no entry has to straddle a page end. The header comment does not say what happens to an entry that is larger than the room left, so I do not want a test to guess it. Page 2 is deliberately not full, because an exactly filled last page would raise a question about the return value that the comment also leaves open.

The same case checks the cache. The cost lambda appends each named record it is asked about to `measured`, and `costs` starts as four times -1. Page 2 is walked without page starts, so the walk has to pass a, b and d again to get there. The list must still read a, b, d, e, each once, and the vector must end as 1, 2, 1, 3. The lambda answers 1 for a record without a name and does not note it, because the empty fill at slot 4 may or may not be measured, and either is fine.

For the last entry drawn I use a book of five lines: a, x, b, d and y, where x and y carry the do-not-print flag. On pages of two slots, page 2 shows "1:d", "2:" and `last` must be 3, which is d's index in the whole book with x counted. The index is neither 2, d's place among the printed entries, nor 4, which belongs to y. Walking page 1 afterwards gives "1:a", "2:b" and must leave `last` at 3, since the value is raised and never lowered. A two-sided job draws its pages out of order, so this matters in practice.

The blank page goes first in that test, while `last` is still -1. With `blank` set, the same book on page 1 must give "1:", "2:" and leave `last` at -1. With the `false` the helper passes today, the result would be "1:a", "2:b". I do not check the return value of the blank walk, because the comment defines it only by the records running out, and in blank mode no records are used.

No program code has to change, since these expectations follow from the walk's documented contract. The only new include is `<functional>`, because the struct names `std::function` itself. I also leave header and footer callbacks out of the helper: their order relative to the slots is a separate question, and these cases do not need it.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <cerrno>
+#include <functional>
 
 #include "AddressPrintFixture.h"
 #include "TestEnvironment.h"
@@ -135,18 +136,39 @@
   }
 }
 
+QList<AddressRecord> RecordsOf(const QStringList& lines) {
+  QList<AddressRecord> records;
+  for (const QString& line : lines) records << AddressRecord::FromLine(line);
+  return records;
+}
+
+// What a walk is asked for besides its slots, page and grouping.
+struct WalkExtras {
+  bool blank = false;
+  std::function<int(const AddressRecord&)> cost;
+  std::vector<int>* costs = nullptr;
+  PhoneBookPageStarts* starts = nullptr;  // they hold for one list of records only
+  qsizetype* lastDrawn = nullptr;
+};
+
 // A walk of S slots that records which record lands on which slot.
-QStringList Walk(const QStringList& names, int slotCount, int page, bool grouped, int* done = nullptr) {
-  QList<AddressRecord> records;
-  for (const QString& n : names) records << AddressRecord::FromLine(n);
+QStringList Walk(const QList<AddressRecord>& records, int slotCount, int page, bool grouped, int* done = nullptr,
+                 const WalkExtras& extras = {}) {
   QStringList drawn;
   PhoneBookWalk walk;
   walk.slotsPerPage = slotCount;
+  walk.cost = extras.cost;
+  walk.costs = extras.costs;
   if (grouped) walk.groupKey = [](const AddressRecord& r) { return r.field(kFieldKaisyaName); };
   walk.drawSlot = [&](const AddressRecord& r, int slot) { drawn << QStringLiteral("%1:%2").arg(slot).arg(r.field(kFieldName)); };
-  const int d = PhoneBookPageWalk(records, page, false, walk);
+  const int d = PhoneBookPageWalk(records, page, extras.blank, walk, extras.starts, QString(), extras.lastDrawn);
   if (done) *done = d;
   return drawn;
+}
+
+QStringList Walk(const QStringList& lines, int slotCount, int page, bool grouped, int* done = nullptr,
+                 const WalkExtras& extras = {}) {
+  return Walk(RecordsOf(lines), slotCount, page, grouped, done, extras);
 }
 
 // Every page of a book drawn with the page starts a job remembers, asked in
@@ -156,21 +178,17 @@
   QStringList book;
   for (int i = 0; i < 23; ++i)
     book << QStringLiteral("k,c,n%1,,,,%2|,%3").arg(i).arg(i % 7 == 3 ? 1 : 0).arg(QChar(u'A' + i / 5));
-  QList<AddressRecord> records;
-  for (const QString& line : book) records << AddressRecord::FromLine(line);
+  // One list for every page: the starts are forgotten on another.
+  const QList<AddressRecord> records = RecordsOf(book);
   const int order[] = {1, 4, 2, 3, 5, 8, 6, 7, 9, 2, 12, 10, 11};
   for (bool grouped : {false, true})
     for (int perPage : {1, 3, 4}) {
       PhoneBookPageStarts starts;
+      WalkExtras extras;
+      extras.starts = &starts;
       for (int page : order) {
-        QStringList remembered;
-        PhoneBookWalk walk;
-        walk.slotsPerPage = perPage;
-        if (grouped) walk.groupKey = [](const AddressRecord& r) { return r.field(kFieldKaisyaName); };
-        walk.drawSlot = [&](const AddressRecord& r, int slot) {
-          remembered << QStringLiteral("%1:%2").arg(slot).arg(r.field(kFieldName));
-        };
-        const int done = PhoneBookPageWalk(records, page, false, walk, &starts);
+        int done = 0;
+        const QStringList remembered = Walk(records, perPage, page, grouped, &done, extras);
         int freshDone = 0;
         EXPECT_EQ(remembered, Walk(book, perPage, page, grouped, &freshDone)) << grouped << perPage << page;
         EXPECT_EQ(done, freshDone) << grouped << perPage << page;
@@ -192,6 +210,45 @@
   EXPECT_EQ(Walk(book, 3, 3, true, &done), (QStringList{"1:", "2:", "3:"}));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Walk(book, 2, 2, false), (QStringList{"1:a3", "2:b1"}));
+}
+
+// An entry of several slots is drawn at its first one and the next follows
+// its last; a measure once remembered is not taken again on a later page.
+TEST(PhoneBookPageWalk, EntriesOfSeveralSlotsAreMeasuredOnce) {
+  const QStringList book{"k,c,a,,1", "k,c,b,,2", "k,c,d,,1", "k,c,e,,3"};
+  QStringList measured;
+  std::vector<int> costs(size_t(book.size()), -1);
+  WalkExtras extras;
+  extras.costs = &costs;
+  extras.cost = [&](const AddressRecord& r) {
+    if (r.field(kFieldName).isEmpty()) return 1;  // an empty slot after the end
+    measured << r.field(kFieldName);
+    return r.field(kFieldTel).toInt();
+  };
+  int done = 1;
+  EXPECT_EQ(Walk(book, 4, 1, false, &done, extras), (QStringList{"1:a", "2:b", "4:d"}));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Walk(book, 4, 2, false, &done, extras), (QStringList{"1:e", "4:"}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(measured, (QStringList{"a", "b", "d", "e"}));
+  EXPECT_EQ(costs, (std::vector<int>{1, 2, 1, 3}));
+}
+
+// The last entry drawn is told by its index in the whole book; a blank page,
+// empty slots and an earlier page drawn later leave it alone.
+TEST(PhoneBookPageWalk, TheLastEntryDrawnIsTheFurthestOne) {
+  const QStringList book{"k,c,a", "k,c,x,,,,1|", "k,c,b", "k,c,d", "k,c,y,,,,1|"};
+  qsizetype last = -1;
+  WalkExtras extras;
+  extras.lastDrawn = &last;
+  extras.blank = true;
+  EXPECT_EQ(Walk(book, 2, 1, false, nullptr, extras), (QStringList{"1:", "2:"}));
+  EXPECT_EQ(last, -1);
+  extras.blank = false;
+  EXPECT_EQ(Walk(book, 2, 2, false, nullptr, extras), (QStringList{"1:d", "2:"}));
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(Walk(book, 2, 1, false, nullptr, extras), (QStringList{"1:a", "2:b"}));
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(PhoneBookPrint, LandscapeColumnsRunOntoASecondPage) {
